When the scan measure rejects its result, the reason on the report rows always quotes good events against events filed. If the scan finds every event but also duplicate or bad records, the row is marked failed with a text such as "1000000 good events of 1000000", which explains nothing. The number of points in the rebuilt key file is also ignored, so a scan that loses a point there still counts as good. The failure text should state what was actually wrong, and a wrong point count in the key file should fail both rows. The text for missing events alone should stay as it is.

The final check in MeasureScan tests three things in one condition: good_events against size.events(), duplicate_records against zero, and the sum of bad_records 1 and 5 against zero. Whichever of them fails, the message is built from good_events and size.events() alone. So the verdict is right, but the explanation fits only the first of the three cases.

Take a set of 1000000 events where the scan reports 1000000 good events and 2 duplicate records. The condition is true because of the duplicates, and the row says "the scan found 1000000 good events of 1000000". A person reading that sees two equal numbers on a failed row and has to go to the source to learn what else is tested. With the new lines the same input gives "the scan found 2 duplicate records". If 10 events are missing as well, it gives "the scan found 999990 good events of 1000000, 2 duplicate records".

The second gap is in ScanOnce. CheckArchive hands back a point count through its last argument, and ScanOnce stores it in a local variable that goes out of scope unread. According to the declaration of CheckArchive, that count is the number of distinct point ids in the key file. The statistics describe the records the scan judged good, while this count describes the key file it built from them, so it is an independent part of the answer. If 50 points are filed and the key file ends up with 49, but the statistics are clean, the present condition is false and the row reads "every event good". The new check marks both rows failed with "the scan found 49 of 50 points in the key file".

I put the comparison into a helper, ScanFaults, which returns the text of the faults and an empty string when there are none. The condition and its explanation then come from the same tests and cannot drift apart, which is what went wrong here. The alternative is to append all the counters to the one existing message, but then the reader still has to work out which number is the offending one. Separate fail calls for each test would name only the first fault, and a scan that loses events may well show bad records at the same time.

The existing tests keep their meaning. Only reasons 1 and 5 of bad_records count, as they do now. I do not extend the check to reasons 2 to 4, because I cannot tell from this code whether a healthy file set may produce them, and the present condition leaves them out. Testing the two counters one by one instead of by their sum gives the same verdict, since they are counts and should not be negative, and it lets the message name the reason.

ScanOnce gets a points output parameter next to seconds and passes it straight to CheckArchive. It sits in the anonymous namespace, so its signature concerns this translation unit only, and the caller in the pass loop is adapted with it. MeasureScan keeps its own signature. The variable key_points is declared outside the loop, so after the loop it holds the value from the last pass, the same pass whose statistics the check reads. Both halves of the comparison therefore describe one scan.

If ScanOnce returns a non-zero status, MeasureScan still returns at once with the check_archive text, so a point count that was never filled in does not reach the comparison. The check stays after both SetSide calls, so a rejected result still carries its rates and limits together with the failed mark. When only events are missing, the composed text is character for character the one produced today, which matters if someone compares reports.

A test should pin down the helper's outcomes: an empty string for a clean result, the unchanged text for missing events, a text for duplicates with a complete event count, and a text for a short point count with clean statistics. A case with two faults should show both, separated by a comma. Since ScanFaults is local to this file, the practical end-to-end check is probably a quick run, which should still report both rows as good.

@@ -53,9 +53,34 @@
   return status;
 }
 
+// What is wrong with the answer of a scan over a data set of `size`: its
+// statistics st and the distinct points of the key file it built. Names every
+// fault found, separated by commas; empty when the answer is right.
+std::string ScanFaults(const DataSize& size, const maint::CheckStatistics& st, int key_points) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (st.good_events != size.events()) {
+    add(std::to_string(st.good_events) + " good events of " + std::to_string(size.events()));
+  }
+  if (st.duplicate_records != 0) add(std::to_string(st.duplicate_records) + " duplicate records");
+  for (int reason : {1, 5}) {
+    if (st.bad_records[reason] != 0) {
+      add(std::to_string(st.bad_records[reason]) + " bad records of reason " + std::to_string(reason));
+    }
+  }
+  if (key_points != size.points) {
+    add(std::to_string(key_points) + " of " + std::to_string(size.points) + " points in the key file");
+  }
+  return faults;
+}
+
 // One scan as the archive check runs it: an empty key file, then the scan.
-// *seconds is the time of the scan alone.
-int ScanOnce(const BenchInstance& instance, int repository, double* seconds) {
+// *seconds is the time of the scan alone, *points the number of distinct
+// points in the key file that it built.
+int ScanOnce(const BenchInstance& instance, int repository, double* seconds, int* points) {
   // The directory is used as a plain prefix, so FilesetDir has to end in a path separator.
   const std::string dir = instance.FilesetDir(0);
   KorFile data((dir + "arc.dat").c_str(), KOR_MODE_UPDATE, 0);
@@ -71,10 +96,9 @@
   // of *seconds, and running it in every call lets each pass begin with an empty key file.
   KorFile key;
   if (int s = maint::CreateKeyfile(repository, 0, &key); s != 0) return s;
-  int points = 0;
   Stopwatch watch;
   const int s = maint::CheckArchive(repository, 0, data.handle(), byte.handle(), key.handle(), &header,
-                                    &byte_header, &points);
+                                    &byte_header, points);
   *seconds = watch.Seconds();
   return s;
 }
@@ -83,8 +107,8 @@
 
 // Builds an instance of its own, files the data set, takes the end of the records from the data
 // file header, measures the raw read and then times kRepeats scans. Both rows come from the same
-// passes and differ only in the unit. The statistics are compared with the number of events filed
-// before the rows count as good.
+// passes and differ only in the unit. The statistics and the points in the key file are compared
+// with the events and points filed before the rows count as good.
 std::vector<Measure> MeasureScan(const std::string& parent, uint64_t seed, bool quick,
                                  std::string* title) {
   // 33.8 bytes per event on average: 1000 x 32000 events make about 1.08 GB
@@ -131,9 +155,12 @@
   if (!raw.ok) return fail("the data file could not be read");
   zel_set_logmsg_mode(nullptr, 0);  // the report is not written
   Rates event_rates, byte_rates;
+  int key_points = 0;  // of the last pass, like the statistics read after the loop
   for (int pass = 0; pass < kRepeats; ++pass) {
     double seconds = 0;
-    if (int s = ScanOnce(*instance, 0, &seconds); s != 0) return fail("check_archive: " + std::to_string(s));
+    if (int s = ScanOnce(*instance, 0, &seconds, &key_points); s != 0) {
+      return fail("check_archive: " + std::to_string(s));
+    }
     // One timing feeds both rates. A pass of 2 seconds over 32,000,000 events adds 16,000,000
     // events/s here, and record_bytes / 2 to the other row.
     event_rates.Add(static_cast<double>(size.events()) / seconds);
@@ -149,11 +176,11 @@
   SetSide(byte_rates, &bytes.library, &bytes.library_spread);
   bytes.limit = raw.bytes_per_second;
   // A fast scan that missed events must not pass as a result: the good events have to equal the
-  // number filed exactly, with no duplicates and nothing counted under bad_records 1 and 5. On
-  // failure the rows keep the rates set above but are marked failed.
-  if (st.good_events != size.events() || st.duplicate_records != 0 || st.bad_records[1] + st.bad_records[5] != 0) {
-    return fail("the scan found " + std::to_string(st.good_events) + " good events of " +
-                std::to_string(size.events()));
+  // number filed exactly, with no duplicates and nothing counted under bad_records 1 and 5, and the
+  // key file has to hold exactly the number of points filed. On failure the rows keep the rates set
+  // above but are marked failed, with the faults as the reason.
+  if (const std::string faults = ScanFaults(size, st, key_points); !faults.empty()) {
+    return fail("the scan found " + faults);
   }
   events.check = std::to_string(st.good_records) + " records, every event good; median of 3";
   bytes.check = "limit: sequential read of the same records, best of 3; the scan: median of 3";
